When the whole-run check for terminals without bce fails, its message gives the first few offending erases and scrolls with their offsets. It does not say what had been typed when each was sent. If the title alone sends several, they fill the whole list and any later prompt at fault goes unmentioned. The failure should tell, for the first few parts of the run that offend, which keys came before, how many of each kind were sent and where they start. The verdict itself must stay as strict as it is now, and the attribution needs a test of its own.

The whole-run check types a complete run into the built program on a terminal without bce, collects every byte it sends, and expects no erase or scroll while a background colour is set. The verdict is sound, but the failure text is weak. It takes the first `NAMED` entries of `found`, which is five, and prints each on its own line. An entry carries the sequence and its offset in the output, and nothing links that offset to a moment in the run.

That matters because the same output covers the title, every prompt and every reply of a long typed run. Someone who reads an offset of several thousand has to work out by hand which prompt was on the screen at that point. The list is also taken strictly from the front, so a part that offends early and often uses up all five places.

The data for a better answer is already there. `WholeRun` records `title_checkpoint` and `checkpoints`, the output offsets at which the title and each prompt were up, and the test has the steps in `keys`. Cutting the output at those offsets gives one stretch for the title, one up to the first prompt, and one after each step typed. I can therefore name each offence by the keys that came before it without touching the support code.

The background colour must survive the cuts. The one-argument `colored_erases` helper starts at "49" on every call, so using it for each stretch would miss an erase whose colour was set in an earlier one. The two-argument function from the support header takes the background by reference, precisely so that bytes can come in pieces. `colored_stretches` keeps one `background` string for the whole run and passes it to each call in turn.

I considered reading the offset back out of each entry and looking it up among the checkpoints. That would tie this code to the exact wording of a message built elsewhere, more tightly than counting kinds does. Scanning each stretch separately needs no parsing. Its price is that the offset in an entry is probably relative to its stretch, because the scanner only receives those bytes. The report therefore gives the byte at which the stretch begins and says that the entry is counted from there.

The verdict stays on the uncut output: `found` still comes from `run.output` in one call, and its size is still compared with zero. If a checkpoint ever fell in the middle of a control sequence, the attribution could be slightly off, but the test could not pass or fail wrongly because of it. I expect that to be rare at most, since the typing code waits until the program is quiet before it takes a checkpoint. The new report is only built when the expectation fails, so a passing run does no extra scanning.

One detail needs care: whether the last entry of `checkpoints` is the end of the output or the last prompt before the final step. The comment on `WholeRun` can be read either way. I close the last stretch at `run.output.size()` in both cases. If the end is already a checkpoint, that final stretch is empty, holds no offence and is dropped. `when_sent` also has an answer for an index beyond the last step, so `keys` is never read out of range.

Take an output where the title sends seven EL on blue and the third step later sends one ECH on blue. Today the message gives the total per kind and then five lines, all of them EL from the title, and the ECH appears only in the count. With the new report there are two lines. The first says "while the title came up", from byte 0, with EL 7. The second says "after step 3" with its keys in parentheses, its starting byte and ECH 1. Each line ends with the first offender of its stretch.

The limit keeps its value but changes its meaning: `NAMED` now bounds the stretches told, not the single offenders, so its comment has to change with it. When more stretches offend, a closing line says how many more there are. A reader loses the second and later offenders of one stretch in full, which I accept, because their kinds and number are still given and they most likely share a cause.

Since the report only shows when something is broken, a mistake in it would go unnoticed until it misled somebody. The attribution therefore gets a test on a hand-made `WholeRun`. The title sets "\x1b[44m" and sends an EL, and the first prompt sends only "\x1b[J", which offends solely because the background is carried over. Step 1 resets the background with 49 and sends an EL, so it must be absent. Step 2 sets the colour again and sends an ECH and an SU, and step 3 sends an SD on the colour left by step 2.

The expected stretches begin at bytes 0, 8, 19 and 34, with 1, 1, 2 and 1 offences. I compare them once with the end of the output among the checkpoints and once without it, since both must give the same answer. The test compares counts and labels rather than the entries' text, whose wording belongs to the support code. The keys in the labels go through `printable`, so Enter reads as `\x0d` and F1 as `ESC OP`. Its header is included directly because this code now uses it by name.

@@ -10,20 +10,55 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "support/key_text.h"
 #include "support/terminal_check.h"
 #include "support/typed_run.h"
 
 namespace {
 
-// Offenders named in full; the rest are only counted.
+// Offending stretches of a run told one by one; the rest are only counted.
 constexpr int NAMED = 5;
 
 // Every erase and scroll sent on a background color in a whole run's bytes.
 std::vector<std::string> colored_erases(std::string_view bytes) {
     std::string background = "49";
     return ::colored_erases(bytes, background);
+}
+
+// The bytes a run sent between two of its checkpoints, where they hold colored erases.
+struct Stretch {
+    std::string when;
+    std::size_t begin;
+    std::vector<std::string> found;
+};
+
+// When a stretch was sent, `typed` steps of `keys` having been typed before it.
+std::string when_sent(std::size_t typed, const std::vector<std::string>& keys) {
+    if (typed == 0) return "before the first prompt";
+    if (typed > keys.size()) return "after the run";
+    return "after step " + std::to_string(typed) + " (" + printable(keys[typed - 1]) + ")";
+}
+
+// The stretches of a run with erases or scrolls on a background color, in order; the
+// background one leaves is in force in the next.
+std::vector<Stretch> colored_stretches(const WholeRun& run, const std::vector<std::string>& keys) {
+    std::vector<Stretch> stretches;
+    std::string background = "49";
+    std::size_t begin = 0;
+    const auto add = [&](const std::string& when, std::size_t end) {
+        const auto bytes = std::string_view(run.output).substr(begin, end - begin);
+        std::vector<std::string> found = ::colored_erases(bytes, background);
+        if (!found.empty()) stretches.push_back({when, begin, std::move(found)});
+        begin = end;
+    };
+    add("while the title came up", run.title_checkpoint);
+    for (std::size_t i = 0; i < run.checkpoints.size(); ++i)
+        add(when_sent(i, keys), run.checkpoints[i]);
+    add(when_sent(run.checkpoints.size(), keys), run.output.size());
+    return stretches;
 }
 
 TEST(ColoredErases, FoundWhereverABackgroundIsSet) {
@@ -43,6 +78,33 @@
     }
 }
 
+TEST(ColoredErases, ToldByTheStepThatSentThem) {
+    const std::vector<std::string> keys = {"Ann\r", "7\x1BOP", "n\r"};
+    WholeRun run;
+    run.output = "\x1b[44m\x1b[K";
+    run.title_checkpoint = run.output.size();
+    // Up to the first prompt, then after each step.
+    for (const char* bytes :
+         {"\x1b[J", "\x1b[49m\x1b[K", "\x1b[36;44m\x1b[X\x1b[2S", "\x1b[T"}) {
+        run.output += bytes;
+        run.checkpoints.push_back(run.output.size());
+    }
+    const auto told = [&] {
+        std::vector<std::string> lines;
+        for (const Stretch& s : colored_stretches(run, keys))
+            lines.push_back(std::to_string(s.begin) + " " + s.when + ": " +
+                            std::to_string(s.found.size()));
+        return lines;
+    };
+    const std::vector<std::string> expected = {
+        "0 while the title came up: 1", "8 before the first prompt: 1",
+        "19 after step 2 (7ESC OP): 2", "34 after step 3 (n\\x0d): 1"};
+    EXPECT_EQ(told(), expected);
+    // The same where the end of the output is no checkpoint.
+    run.checkpoints.pop_back();
+    EXPECT_EQ(told(), expected);
+}
+
 // How many of each: "ECH 3, ED 1".
 std::string by_kind(const std::vector<std::string>& found) {
     const struct {
@@ -59,6 +121,20 @@
         text += std::string(kind.name) + " " + std::to_string(count);
     }
     return text;
+}
+
+// A line for each of the first offending stretches: when it was sent, where it begins,
+// how many of each it holds, and the first of them.
+std::string by_stretch(const WholeRun& run, const std::vector<std::string>& keys) {
+    const std::vector<Stretch> stretches = colored_stretches(run, keys);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < stretches.size() && i < NAMED; ++i) {
+        const Stretch& s = stretches[i];
+        text << "\n  " << s.when << ", from byte " << s.begin << ": " << by_kind(s.found)
+             << "; the first, counted from there: " << s.found.front();
+    }
+    if (stretches.size() > NAMED) text << "\n  and " << stretches.size() - NAMED << " more";
+    return text.str();
 }
 
 bool has_terminfo(const std::string& term) {
@@ -80,12 +156,9 @@
     const WholeRun run = run_whole(25, 80, term, keys, model_screens(keys));
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     const std::vector<std::string> found = colored_erases(run.output);
-    std::ostringstream named;
-    for (std::size_t i = 0; i < found.size() && i < NAMED; ++i)
-        named << "\n  " << found[i];
     EXPECT_EQ(found.size(), 0u) << "erases and scrolls on a background colour (" << by_kind(found)
                                 << "), of " << run.output.size()
-                                << " bytes; the first:" << named.str();
+                                << " bytes; by what was typed:" << by_stretch(run, keys);
 }
 
 std::string term_name(const testing::TestParamInfo<std::string>& info) {
